When a text button ends up narrower than its text, the text can run past both sides and lose its first and last letters, with no sign that anything is missing. It should start inside the button and end in an ellipsis, clear of the sides. Buttons with room for their text must look as they do now.

`paintEvent` takes half the difference between the button's width and the text's width as `free`, and insets the rectangle for the text by that much on each side. This centres the text as long as it fits. When the text is wider, `free` becomes negative, and `adjusted(free, 0, -free, 0)` makes the rectangle wider than the button. `IconAndText::paint` elides what does not fit its rectangle, but here the rectangle has grown to hold the whole text, so nothing is elided and the widget clips both ends. `minimumSizeHint` equals `sizeHint`, so layouts probably squeeze a button seldom, but a fixed width or explicit geometry can still do it.

Clamping `free` at zero would be enough to bring the ellipsis back, but the shortened text would then touch the sides and lie under the focus ring. The default button's ring starts 2 pixels inside the edge and is probably 2 pixels wide, so an inset of 4 clears it. I don't use the button's normal padding for this case, because on a narrow button it would take most of the space that is left for letters. The calculation goes into a small function, `textInset`, which treats fitting and overflowing text separately.

With a text 60 wide in a button 100 wide, both versions give an inset of 20. At width 50, the present code gives -5, so the rectangle starts at -5 and is 60 wide. The new code gives 4, so it starts at 4, is 42 wide, and the text is elided. Width 59 is a subtle case: integer division already gives 0 there, so the text is elided today, but right up to the edges. It now gets the inset of 4 as well.

A text exactly as wide as the button still counts as fitting and gets an inset of 0. Below a width of 8, two insets of 4 would overlap, so the inset is limited to half the width. A test should pin down that a squeezed button leaves the columns next to its sides free of text, and that a button at its `sizeHint` paints as before.

@@ -5,7 +5,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The inset of a text that is too long for its button: clear of the focus ring.
+constexpr int crampedInset = 4;
+
+// The space on each side of the text. Equal insets centre it: width 100 and text 60 leave 20. A
+// text wider than the button must not get a negative inset, or it would be clipped at both ends
+// instead of elided.
+int textInset(int width, int textWidth) {
+    if (textWidth <= width)
+        return (width - textWidth) / 2;
+    return std::min(crampedInset, width / 2);
+}
+
+} // namespace
 
 // A link gets the pointing hand, and a default button gets medium weight; a plain one keeps Normal
 // until setTextStyle changes it.
@@ -68,9 +86,8 @@
                         theme().color(isDown() ? ColorRole::Pressed : ColorRole::Hover));
         }
     }
-    // Equal insets centre the text horizontally: width 100 and text 60 leave 20 on each side.
-    const auto free = (width() - line.size().width()) / 2;
-    line.paint(painter, theme(), rect().adjusted(free, 0, -free, 0), color, color,
+    const auto inset = textInset(width(), line.size().width());
+    line.paint(painter, theme(), rect().adjusted(inset, 0, -inset, 0), color, color,
                layoutDirection());
     // A default button's ring is stroked 2 pixels inside its edge, in the text colour, at a radius
     // 2 smaller; the other kinds use paintFocusRing.
